For any text that looks like a time, ParseTime copies the text into a 256-byte upper-case buffer and asks the locale for both the AM and the PM designator, even for an hour such as 14 that neither can change. The rule for a text with two numbers is also hard to follow, because it scans four slots and relies on -1 marks. Please rework the reading so that it needs no copy, asks only for a designator that can affect the hour, and states the two-number rule directly. Results must stay the same, including 0.0 for texts of 256 characters or more.

Once LooksLikeTime accepts a text, ParseTime fills the local array upper with an upper-case copy of everything from start on. It then calls HasDesignator twice, first with GS_LOCALE_S2359 for pm and then with GS_LOCALE_S1159 for am. Only after that does it read the numbers, and only at the very end do the two flags matter. The copy serves nothing but these two searches, and CopySize is both the size of that buffer and the limit on the length of a text that is read.

The conditions on the hour show how much of this work is wasted. The PM designator counts only when hours is below 12. If that branch is not taken, the AM designator counts only when hours equals 12. An hour of 14 satisfies neither condition, yet both designators are still fetched through GsGetLocaleInfo and searched for. No hour needs both answers, so I can look at the hour first and ask the locale for at most one designator.

That reordering is safe only if a text containing both designators keeps its result. Under the present lines, an hour below 12 with pm set gains 12, whatever am says. An hour of 12 fails the first condition even when pm is set, and then becomes 0 if am is set. Testing hours < 12 together with the PM search, and then hours == 12 together with the AM search, gives the same answer for every combination. I put these two tests in a small function, ApplyDesignator, which takes the hour and the text.

The copy can go once the comparison itself ignores case. HasDesignator already raises the designator to upper case with ToUpper and then calls strstr on text raised with the same ToUpper. Comparing ToUpper of both characters at each position finds exactly the same matches. The helper StartsWithAnyCase walks the text and the designator together and succeeds when the designator runs out. If the text ends first, its terminator differs from the next designator character, so the walk stops there and never reads past the end.

I considered keeping the copy and only delaying the two searches. That would be a smaller change, but the buffer would still tie the length limit to an implementation detail, and the locale's text would still be rewritten in place before each search. The C library has no portable case-insensitive strstr, and the platform variants follow the process's locale, whereas text_scan.h promises that a text reads the same under every locale. A short loop over ToUpper keeps that promise.

The 256 limit has to survive without the buffer, because the comment in parse.h promises 0.0 in out for a text of 256 characters or more from its number group on. I therefore keep the check where it is, ahead of LooksLikeTime, and give the constant the name TextLimit, with a comment saying that it is a rule about the text. A text of 255 characters is still read, and one of 256 still sets *out to 0.0 and returns 0.

PlaceTwoNumbers is the other awkward part. It runs only when count is 2, yet it loops over four slots looking for the last value above 60 and the first value in 25 to 59, and then turns those positions into a shift. With two numbers, the remaining slots hold -1 and can satisfy neither test. The loop therefore reduces to a short decision on a and b: a shift of 2 when b is above 60, otherwise a shift of 1 when a is in 25 to 59, and otherwise no shift.

Some of the outcomes are easy to lose in that reduction. When a is above 60 and b is not, big is 0, so the big > 0 branch is skipped, and the numbers stay as hours and minutes unless b makes mid equal to 1, which yields a shift of 0 anyway. A value of exactly 60 matches neither test. FirstSlotOfTwo checks b > 60 first and then a between 25 and 59, so it agrees in each of these cases. ShiftFields still does the moving with a fill of 0, and a shift of 0 has to leave the values alone, as the present code already expects when mid is 1.

The -1 marks then lose their purpose. Today every slot starts at -1, and a final loop turns negative values into 0. I can start the slots at 0 and turn a negative number into 0 as it is read. This happens before the two-number rule rather than after it, but the order does not matter: a negative value is neither above 60 nor within 25 to 59, so it cannot influence the choice, and it ends as 0 in whichever slot it lands.

ReadNumbers holds the reading loop. It reads a number at the current position, finds the next separator and steps past it, until there is no further separator or SlotCount numbers have been read. This matches the present sequence, in which the first number comes from start and each later one from just after the next separator. I keep five slots, because parse.h states that a time holds at most five numbers, even though the fifth never reaches TimeToFraction.

Take "10:30 pm" in a locale with a colon separator and PM as its designator. Today the copy is "10:30 PM", pm is true, mid becomes 1, nothing moves, and the hour goes from 10 to 22. With the new code, FirstSlotOfTwo(10, 30) is 0, the hour is below 12, the search finds the designator in any case, and the hour is again 22. For "30:75", big is 1 today and the shift is 2, so the result is 30 seconds and 75 milliseconds. FirstSlotOfTwo(30, 75) also returns 2.

ParseDateTime passes its text on to ParseTime, so identical results matter beyond direct callers. The signature and the conversion of each value to 16 bits stay as they are. Tests should pin "10:30 pm" and "12:15 AM", an hour of 12 with each designator, and an hour above 12 with a designator present. They should also cover two-number texts around 25, 59, 60 and 61, a negative third number, more than five numbers, and lengths of 255 and 256. A locale whose designator is empty or cannot be read should still leave the hour alone.

@@ -13,20 +13,41 @@
 
 using namespace gs::datetime;
 
-constexpr size_t CopySize = 256;  // the upper-case copy; longer texts are not read
+constexpr size_t TextLimit = 256;  // a text this long from the scan start on is not read
 constexpr int SlotCount = 5;      // hours, minutes, seconds, milliseconds, and one spare
 
-// Whether the designator occurs in the upper-case text. It is compared in upper case too,
-// so a locale that writes "am" and "pm" is understood; a designator the locale cannot give,
-// or an empty one, is never found.
-bool HasDesignator(const char* upperText, uint32_t lctype) {
+// Whether the text begins with the prefix, in either case. A text that ends first does not:
+// its terminator differs from the prefix's next character.
+bool StartsWithAnyCase(const char* text, const char* prefix) {
+  while (*prefix != '\0' && ToUpper(*text) == ToUpper(*prefix)) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Whether the designator occurs in the text, in either case; a designator the locale cannot
+// give, or an empty one, is never found.
+bool HasDesignator(const char* text, uint32_t lctype) {
   char designator[80];
   if (GsGetLocaleInfo(GS_LOCALE_USER_DEFAULT, lctype, designator, sizeof designator) == 0) {
     return false;
   }
   if (designator[0] == '\0') return false;
-  for (char* p = designator; *p != '\0'; ++p) *p = ToUpper(*p);
-  return std::strstr(upperText, designator) != nullptr;
+  for (; *text != '\0'; ++text) {
+    if (StartsWithAnyCase(text, designator)) return true;
+  }
+  return false;
+}
+
+// The hour on the 24-hour clock. PM matters only to an hour below 12 and AM only to 12, so
+// at most one designator is asked of the locale.
+uint16_t ApplyDesignator(uint16_t hours, const char* text) {
+  if (hours < 12 && HasDesignator(text, GS_LOCALE_S2359)) {
+    return static_cast<uint16_t>(hours + 12);
+  }
+  if (hours == 12 && HasDesignator(text, GS_LOCALE_S1159)) return 0;
+  return hours;
 }
 
 // From the scan start: white space, digits, white space, the separator, white space, a digit.
@@ -41,20 +62,27 @@
   return IsDigit(*p);
 }
 
-// Two numbers a and b: seconds and milliseconds when b is above 60, else minutes and seconds
-// when a lies in 25..59, else hours and minutes.
-void PlaceTwoNumbers(int32_t* slots) {
-  int big = -1;
-  int mid = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (slots[i] > 60) big = i;
-    if (mid < 0 && slots[i] >= 25 && slots[i] <= 59) mid = i;
+// Reads the first number from the scan start and each further one from just after the next
+// separator; numbers past the fifth are ignored and a negative one counts as 0. Returns how
+// many were read.
+int ReadNumbers(const char* start, char separator, int32_t* slots) {
+  int count = 0;
+  const char* p = start;
+  while (p != nullptr && count < SlotCount) {
+    const int32_t value = ReadDecimal(p);
+    slots[count++] = value < 0 ? 0 : value;
+    p = std::strchr(p, separator);
+    if (p != nullptr) ++p;
   }
-  if (big > 0) {
-    ShiftFields(slots, 4, 3 - big, 0);
-  } else if (mid == 0 || mid == 1) {
-    ShiftFields(slots, 4, 1 - mid, 0);
-  }
+  return count;
+}
+
+// The slot where two numbers a and b begin: seconds and milliseconds when b is above 60, else
+// minutes and seconds when a lies in 25..59, else hours and minutes.
+int FirstSlotOfTwo(int32_t a, int32_t b) {
+  if (b > 60) return 2;
+  if (a >= 25 && a <= 59) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -67,40 +95,20 @@
   const char* first = std::strchr(text, separator);
   if (first == nullptr) return 0;
   const char* start = ScanStart(text, first);
-  size_t length = std::strlen(start);
-  if (length >= CopySize) {
+  if (std::strlen(start) >= TextLimit) {
     *out = 0.0;
     return 0;
   }
   if (!LooksLikeTime(start, separator)) return 0;
 
-  char upper[CopySize];
-  for (size_t i = 0; i <= length; ++i) upper[i] = ToUpper(start[i]);
-  const bool pm = HasDesignator(upper, GS_LOCALE_S2359);
-  const bool am = HasDesignator(upper, GS_LOCALE_S1159);
-
-  // The first number from the scan start, each further one from just after the next
-  // separator; numbers past the fifth are ignored.
-  int32_t slots[SlotCount] = {-1, -1, -1, -1, -1};
-  int count = 0;
-  slots[count++] = ReadDecimal(start);
-  for (const char* p = start; count < SlotCount && (p = std::strchr(p, separator)) != nullptr;) {
-    ++p;
-    slots[count++] = ReadDecimal(p);
-  }
-  if (count == 2) PlaceTwoNumbers(slots);
-  for (int32_t& slot : slots) {
-    if (slot < 0) slot = 0;
+  int32_t slots[SlotCount] = {};
+  if (ReadNumbers(start, separator, slots) == 2) {
+    ShiftFields(slots, 4, FirstSlotOfTwo(slots[0], slots[1]), 0);
   }
 
   // Each value is taken as 16 bits, as TimeToFraction takes it; no range is checked, so
   // 10:60 is 11:00.
-  auto hours = static_cast<uint16_t>(slots[0]);
-  if (pm && hours < 12) {
-    hours = static_cast<uint16_t>(hours + 12);
-  } else if (am && hours == 12) {
-    hours = 0;
-  }
+  const uint16_t hours = ApplyDesignator(static_cast<uint16_t>(slots[0]), start);
   return TimeToFraction(hours, static_cast<uint16_t>(slots[1]), static_cast<uint16_t>(slots[2]),
                         static_cast<uint16_t>(slots[3]), out);
 }
